The submenu "Calques de la trace" is tedious when more than one layer has to change. It is a plain menu, so a click on a layer closes it, and the next layer means opening the table's menu and the submenu again. There is also no way to turn all its layers on or off at once. We want the submenu to stay open while layers are clicked or toggled with the space bar, and to offer "Tout cocher" and "Tout décocher" for its own layers, each greyed when it would change nothing. The T line and the readable robots keep their own choice.

The submenu is created in composer_menu_calques as an ordinary QMenu, and its layers are checkable lines connected to basculer. A QMenu closes as soon as one of its lines is activated by a click. That is right for a command, but awkward for a set of checkmarks. Someone who wants the seconds and the band but not the findings has to open the table's menu and then the submenu once per layer.

The enum Calque has seven values, and two of them are not in the submenu: trace has the line with the key T, and lisibles has a line of its own. The other five are trace_en_course, secondes, actions, bande and constats. Going from a bare trace to a fully annotated one therefore takes up to five trips through the menus, and going back takes as many. So two things are missing: a menu that stays open while choices are made, and a way to set all five choices together.

For the first, I derive a small class from QMenu in an anonymous namespace. On a mouse release it looks up the line under the pointer with actionAt. If that line is enabled and is no separator, it calls trigger() and does not pass the event to QMenu, whose handler is what closes the menu. Otherwise the event goes to QMenu, so a release outside the lines is handled as before. The class needs no Q_OBJECT because it adds no signal or slot, and a lookup of "menu_calques" as a QMenu still finds it.

For the keyboard, I treat only the space bar this way. Space is the usual key for toggling a checkmark, whereas Return means "take this and finish", so Return still goes to QMenu and closes the menu. Escape goes there too. With both ways of toggling, the user decides when the menu is done with. The space bar acts on activeAction(), the highlighted line, and falls back to QMenu when that line is greyed or when no line is highlighted.

I considered putting check boxes into the menu through QWidgetAction, which also keeps a menu open. But actions_calques_ holds plain checkable QAction pointers, and suivre_calques sets their checkmarks. Check boxes would need a second synchronisation, and highlighting and keyboard movement would have to be looked after as well. Overriding two event handlers leaves the actions, their object names and their connections as they are.

The second part needs to know which layers belong to the submenu. Today this is implied by the final else in composer_menu_calques. The two new commands and the greying need the same answer, so I state it once in dans_le_sous_menu and let the construction loop use it too. The branches are reordered, but each layer still gets the same kind of line with the same connection: trace keeps T, lisibles keeps its entry without a key, and the rest go to the submenu. A layer added to the enum later would land in the submenu and be covered by both commands.

"Tout cocher" and "Tout décocher" write the value through choix_.choisir for each of the submenu's layers and then call suivre_calques once. Calling basculer for every layer would be wrong, because it inverts: a layer that is already on would go off. The commands leave Calque::trace alone, so at rest "Tout décocher" leaves the trace visible without its details if it was visible. During a match it clears trace_en_course as well, so the trace disappears, and the T line loses its checkmark because it shows calque_trace(). That follows from trace_en_course being one of the submenu's lines.

Since the menu stays open, the greying has to follow each choice and cannot wait for the next opening. suivre_calques already runs after each choice, so its loop also works out whether all or none of the submenu's layers are chosen. The two actions are looked up by object name with findChild, because keeping pointers to them would mean new members in the class declaration. This lookup also runs when the pointer enters or leaves the table, which is rare enough not to matter. The first call comes from connecter_calques, after the menu has been composed, so both actions exist by then.

Take secondes and bande chosen and the other three layers not. With the present lines, choosing all five means activating three lines, and each click closes the menu. With the new lines, tous and aucun are both false, so both commands are enabled. One click on "Tout cocher" sets the five choices, tous becomes true and that command turns grey, while "Tout décocher" stays available. A further click on the bande line, in the menu that is still open, clears it and makes "Tout cocher" available again.

At the other extreme, with none of the five chosen, aucun is true and tous is false, so only "Tout décocher" is grey. A click on a grey line does not trigger anything, since the override checks isEnabled() and leaves the event to QMenu. The state of trace and lisibles does not influence either command: with both of them on and the five others off, "Tout décocher" is still grey.

A test should open the submenu, send a mouse release over a layer's line and check that the choice has changed and the menu is still visible; then do the same with the space bar. It should trigger calques_tous and calques_aucun and check the five checkmarks, the enabled state of both commands, and that the checkmarks of trace (at rest) and lisibles have not moved. One thing still has to be checked: choisir probably stores the setting at each call, so one command may write five times, which is harmless for a click.

@@ -6,7 +6,43 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+/// The layers that only the submenu lists; the others have a line among the table's own.
+bool dans_le_sous_menu(Calque calque) {
+    return calque != Calque::trace && calque != Calque::lisibles;
+}
+
+/// Stays open while layers are chosen with the mouse or the space bar; Return still closes it.
+class MenuCalques final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        if (!declencher(actionAt(evenement->pos())))
+            QMenu::mouseReleaseEvent(evenement);
+    }
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->key() != Qt::Key_Space || !declencher(activeAction()))
+            QMenu::keyPressEvent(evenement);
+    }
+
+private:
+    /// @returns false when the line cannot be chosen: the event is QMenu's then
+    static bool declencher(QAction* ligne) {
+        if (!ligne || ligne->isSeparator() || !ligne->isEnabled())
+            return false;
+        ligne->trigger();
+        return true;
+    }
+};
+
+} // namespace
 
 // The trace is painted over the table only while it is visible. A new analysis refreshes the trace
 // and the checkmarks, and the pointer asks for the console's robot only while the console is shown
@@ -32,7 +68,7 @@
 
 // T and the line "Trace du match" speak of what is seen now, at rest or during a match.
 void Sim1::composer_menu_calques() {
-    auto* couches = new QMenu("Calques de la trace", this);
+    auto* couches = new MenuCalques("Calques de la trace", this);
     couches->setObjectName("menu_calques");
     for (const CalqueNomme& c : calques_nommes()) {
         const Calque calque = c.calque;
@@ -41,15 +77,27 @@
         // T toggles whichever trace layer applies now, the one at rest or the one during a match.
         // Readable robots get a table entry without a key, and the other layers exist only in the
         // submenu.
-        if (calque == Calque::trace)
+        if (dans_le_sous_menu(calque))
+            connect(action = couches->addAction(c.texte), &QAction::triggered, this, basculer);
+        else if (calque == Calque::trace)
             action = &entree(c.nom, c.texte, Qt::Key_T, [this] { this->basculer(calque_trace()); });
-        else if (calque == Calque::lisibles)
+        else
             action = &entree(c.nom, c.texte, {}, basculer);
-        else
-            connect(action = couches->addAction(c.texte), &QAction::triggered, this, basculer);
         action->setObjectName(c.nom);
         action->setCheckable(true);
         actions_calques_[std::size_t(calque)] = action;
+    }
+    // Both lines set the submenu's layers alone.
+    couches->addSeparator();
+    for (const bool oui : {true, false}) {
+        QAction* tout = couches->addAction(oui ? "Tout cocher" : "Tout décocher");
+        tout->setObjectName(oui ? "calques_tous" : "calques_aucun");
+        connect(tout, &QAction::triggered, this, [this, oui] {
+            for (const CalqueNomme& c : calques_nommes())
+                if (dans_le_sous_menu(c.calque))
+                    choix_.choisir(c.calque, oui);
+            suivre_calques();
+        });
     }
     // The submenu becomes one of the table's actions, so `montrer_menu` lists it among
     // `Table.actions()`.
@@ -71,12 +119,21 @@
     suivre_calques();
 }
 
+// "Tout cocher" and "Tout décocher" are greyed when they would change nothing.
 // The line for `Calque::trace` is set again after the loop, so that it reflects the layer in use
 // now. The pointer is hidden during a match, and the logo and banner fade whenever the trace or
 // the pointer covers the table.
 void Sim1::suivre_calques() {
-    for (const CalqueNomme& c : calques_nommes())
-        actions_calques_[std::size_t(c.calque)]->setChecked(choix_[c.calque]);
+    bool tous = true;
+    bool aucun = true;
+    for (const CalqueNomme& c : calques_nommes()) {
+        const bool choisi = choix_[c.calque];
+        actions_calques_[std::size_t(c.calque)]->setChecked(choisi);
+        if (dans_le_sous_menu(c.calque))
+            (choisi ? aucun : tous) = false;
+    }
+    findChild<QAction*>("calques_tous")->setEnabled(!tous);
+    findChild<QAction*>("calques_aucun")->setEnabled(!aucun);
     actions_calques_[std::size_t(Calque::trace)]->setChecked(choix_[calque_trace()]);
     Table.montrer_lisibles(choix_[Calque::lisibles]);
     pointeur_.setVisible(!en_marche());
